Opening a KSeF session has one recovery rule: when KSeF answers with code 21470, the cached public keys are dropped and the session is opened once more under new encryption data. Interactive and batch sending each spell this rule out separately and in different shapes, with hand-written key clearing on each way out. A correction to one can easily miss the other. We want the rule to live in one place that both kinds of session use, with the key cleared without a call on every failure path. Results, errors and the requests sent must stay as they are.

Both kinds of session open in the same way: make encryption data, call KSeF inside Call with klgSession, and handle code 21470 as a changed public key. The interactive code does this with a try block, a nested try block inside its EKsefError handler, and a catch-all handler. The batch code does it with a loop that counts attempts. The outcome is equivalent, but a reader has to work through both to be sure of that.

The interactive version is the more awkward of the two. The whole OpenOnlineSession request is written out twice, once for the first opening and once for the repeat. The repeat also needs its own catch-all handler, because an exception thrown inside a handler does not reach the sibling handler below, and a comment has to explain exactly that. Anyone who changes an argument of the request must change it in two places.

The key handling is spread in the same way. The interactive opening calls Clear on the encryption data in three handlers, and the batch opening calls it after success and in two handlers. As far as I can trace the paths, each of them does clear the key today, so there is no fault to correct here. The weakness is that the next person to add a path has to remember the call.

The batch loop already has the better shape, since the request stands there once and the attempt counter limits the repeat. I therefore take that loop as the model and lift it into a file-local template, OpenWithNewKey. It takes the authenticator, the holder of the key, a callable that makes encryption data and a callable that opens the session. It returns whatever the opening callable returns, so the interactive side gets its session record and the batch side gets a TKsefBatchSession.

I keep it as a free template in the unnamed namespace instead of a private member, because a member would have to be declared in the header and nothing outside this file needs it. The price is that a free function cannot call the private NewEncryption or Call. Passing lambdas created inside the member functions solves that, because those lambdas have the access of the member that contains them.

For the clearing I add a small struct, TSessionKey, which holds a TKsefEncryptionData and clears it in its destructor. This is the same idea as TZipWriter, which releases its libzip handles when it goes out of scope. With the holder as a local variable of the function that opens the session, any exception clears the key during unwinding. The catch-all handlers that existed only to call Clear and rethrow are then unnecessary.

Two explicit Clear calls remain, and both have a reason. Between two attempts the template clears the first key before it calls InvalidatePublicKeys, which is the order both versions follow now. In the interactive session, closeSession still wipes the key before it sends the close request, because nothing more is encrypted by then and the function goes on long after that. Leaving that wipe to the destructor would keep the key in memory for longer than today.

Take an interactive opening where the first request fails with 21470 and the second succeeds. At present the handler clears the data, drops the cached keys, makes new data and sends the duplicated request. With the template, attempt is 0 and the code matches, so the handler falls through, the data is cleared, the keys are dropped, and the loop makes new data and opens again. In both cases KSeF sees two opening requests, and the session reference comes from the second one.

If the second request fails with 21470 as well, attempt is 1 and the template rethrows. The present interactive code gets there through its inner catch-all handler, and the present batch code through the same attempt test. An error with another code, say 400, is rethrown on attempt 0 after a single request, as it is now. Since the handler uses a bare throw, an EKsefRateLimit or an EKsefConnectionError keeps its own type for whoever catches it further up.

The batch side has one more detail, the encrypted parts. They depend on the key, so a second attempt must encrypt the pieces again. The vector named encrypted belongs to the caller and therefore has to be emptied at the start of each attempt. The list of part descriptions can become a local of the opening callable, which makes it new on each attempt without a clear of its own. With three pieces and one 21470, the caller ends up with three encrypted parts under the second key, not six, just as it does at present.

Exceptions that are not an EKsefError, such as one raised by the encryption step, are not caught by the template at all. They leave through the holder's destructor and keep their type. The present code catches them only to clear the key before it rethrows them, so a caller sees no difference. If making the encryption data itself fails, the holder contains either default data or data that has already been cleared.

That case, and the normal end of an interactive session, mean that Clear now also runs on empty data. It is declared as overwriting the symmetric key with zeros and then emptying every field, so a call on empty arrays should do nothing harmful. I still want to check its body for an assumption about the key length, since the destructor relies on it. Lifetimes are simple otherwise: encryption becomes a const reference to the holder's data, and it sees the new data after a repeat because the holder is assigned in place.

I leave the polling loops alone, although they probably share some pacing code as well, because that is a separate concern with timings of its own. The number 21470 gets a name, kPublicKeyChanged, next to the template. After this the code value and the limit of one repeat each stand in a single place, which is the point of the work.

Tests should pin down the behaviour for both kinds of session, since nothing visible to callers may change. With a transport that answers 21470 once, a send should make two opening requests with different encrypted keys and then succeed. With 21470 twice, it should stop after two openings and report that error. With another code it should stop after one. For a batch I would also compare the number of uploaded parts with the number of announced parts after a repeat, because that is where leftovers of the first attempt would show.

@@ -35,6 +35,36 @@
 QString StatusText(const QString& description, const QString& details)
 {
     return details.isEmpty() ? description : description + QStringLiteral(": ") + details;
+}
+
+// This code is handled as a changed public key of KSeF's.
+const int kPublicKeyChanged = 21470;
+
+// The encryption data of one session, cleared on every way out of the scope that holds it.
+struct TSessionKey {
+    TKsefEncryptionData Data;
+    ~TSessionKey() { Data.Clear(); }
+};
+
+// Opens a session of either kind: make gives new encryption data, which is put in key, and open
+// sends the request that uses it. After kPublicKeyChanged the cached keys are dropped and both run
+// once more. Any other error goes to the caller, whose TSessionKey then clears the data.
+template <typename TMake, typename TOpen>
+auto OpenWithNewKey(TKsefAuthenticator& authenticator, TSessionKey& key, TMake&& make, TOpen&& open)
+    -> decltype(open())
+{
+    for (int attempt = 0;; ++attempt) {
+        key.Data = make();
+        try {
+            return open();
+        } catch (const EKsefError& e) {
+            // One repeat at most: a second kPublicKeyChanged is thrown.
+            if (e.Code != kPublicKeyChanged || attempt > 0)
+                throw;
+        }
+        key.Data.Clear();
+        authenticator.InvalidatePublicKeys();
+    }
 }
 
 // The libzip archive handle, closed or discarded when it goes out of scope.
@@ -241,41 +271,21 @@
     if (invoices.empty())
         return results;
 
-    TKsefEncryptionData encryption = NewEncryption();
-    QString session;
-    try {
-        session = Call(klgSession, [&] {
-                      return Api().OpenOnlineSession(FAccessToken(), encryption.EncryptedSymmetricKey,
-                                                     encryption.InitializationVector, encryption.PublicKeyId);
-                  }).ReferenceNumber;
-    } catch (const EKsefError& e) {
-        encryption.Clear();
-        // This code is handled as a changed public key of KSeF's: the cached keys are dropped and
-        // the session is opened once more with new encryption data. Other codes go to the caller.
-        if (e.Code != 21470)
-            throw;
-        FAuthenticator->InvalidatePublicKeys();
-        encryption = NewEncryption();
-        // Needs its own handlers, because an exception thrown inside a catch block does not reach
-        // the sibling catch (...) below.
-        try {
-            session = Call(klgSession, [&] {
-                          return Api().OpenOnlineSession(FAccessToken(), encryption.EncryptedSymmetricKey,
-                                                         encryption.InitializationVector, encryption.PublicKeyId);
-                      }).ReferenceNumber;
-        } catch (...) {
-            encryption.Clear();
-            throw;
-        }
-    } catch (...) {
-        encryption.Clear();
-        throw;
-    }
+    TSessionKey key;
+    const TKsefEncryptionData& encryption = key.Data;
+    const QString session = OpenWithNewKey(
+        *FAuthenticator, key, [&] { return NewEncryption(); },
+        [&] {
+            return Call(klgSession, [&] {
+                return Api().OpenOnlineSession(FAccessToken(), encryption.EncryptedSymmetricKey,
+                                               encryption.InitializationVector, encryption.PublicKeyId);
+            });
+        }).ReferenceNumber;
 
     // Used on both the normal and the failing path. The key is wiped first, as nothing more is
     // encrypted in this session, and a failed close must not hide the results of the sending.
     const auto closeSession = [&] {
-        encryption.Clear();
+        key.Data.Clear();
         try {
             Call(klgSession, [&] {
                 Api().CloseOnlineSession(FAccessToken(), session);
@@ -434,15 +444,15 @@
 TKsefBatchSession TKsefInvoiceSender::OpenBatch(const QByteArray& zip, const std::vector<QByteArray>& pieces,
                                                std::vector<QByteArray>& encrypted, bool offline)
 {
-    std::vector<TKsefBatchPart> parts;
-    TKsefBatchSession batch;
-    for (int attempt = 0;; ++attempt) {
-        TKsefEncryptionData encryption = NewEncryption();
-        // A second attempt has a new key, so the parts of the first are useless; without clearing,
-        // both sets would be announced together.
-        encrypted.clear();
-        parts.clear();
-        try {
+    TSessionKey key;
+    const TKsefEncryptionData& encryption = key.Data;
+    return OpenWithNewKey(
+        *FAuthenticator, key, [&] { return NewEncryption(); },
+        [&] {
+            // A second attempt has a new key, so the parts of the first are useless; without
+            // clearing, they would stay in the caller's list beside the new ones.
+            encrypted.clear();
+            std::vector<TKsefBatchPart> parts;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 encrypted.push_back(AesCbcEncrypt(encryption.SymmetricKey, encryption.InitializationVector, pieces[i]));
                 // Part numbers start at 1. Size and hash here describe the encrypted bytes that
@@ -450,26 +460,12 @@
                 // unencrypted ZIP.
                 parts.push_back({int(i + 1), encrypted.back().size(), EncodeBase64(Sha256Bytes(encrypted.back()))});
             }
-            batch = Call(klgSession, [&] {
+            return Call(klgSession, [&] {
                 return Api().OpenBatchSession(FAccessToken(), encryption.EncryptedSymmetricKey,
                                               encryption.InitializationVector, encryption.PublicKeyId, zip.size(),
                                               EncodeBase64(Sha256Bytes(zip)), parts, offline);
             });
-            encryption.Clear();
-            break;
-        } catch (const EKsefError& e) {
-            encryption.Clear();
-            // One repeat at most: the first 21470 refreshes the public keys and loops, a second
-            // one is thrown.
-            if (e.Code != 21470 || attempt > 0)
-                throw;
-            FAuthenticator->InvalidatePublicKeys();
-        } catch (...) {
-            encryption.Clear();
-            throw;
-        }
-    }
-    return batch;
+        });
 }
 
 // Uploads the encrypted parts to the addresses KSeF gave and closes the session.
